Several lookup tests check just one thing that `zpmsg_Get` gives back, either its result code or the data pointer. They still have to declare a type, a size and a data pointer and pass all three. In `ScratchBelongsToItsSession` one of these, `second`, is filled and never read. This noise hides which name is looked up and which result is expected. Lookups of this kind that pass all three out pointers should state just the session, the message, the name and the value under test. The existing expectations must stay as they are.

`zpmsg_Get` returns a result code and fills three out-arguments: the type, the size and a data pointer. Many calls in these tests need just one of those four values. The lookup of `"missing"` compares the result code with `ZP_FIELD_NOT_FOUND`, yet it also passes `&type, &size, &data`. `ApplyVisitsInOrderAndStops` and `ApplyReportsAValueWithoutHostFormAsBadData` each declare `type`, `size` and `data` for a single lookup that is expected to fail, so nothing ever reads those variables.

`ScratchBelongsToItsSession` has the opposite need, because it ignores the result codes and uses the data pointers. It declares `first`, `second` and `third`, but `second` is never read. The last lookup on `session_` matters for its side effect on the scratch area, and a named pointer for it suggests a check that does not exist. The `type` and `size` in that test are not read either.

I want one small helper, `Find`, that makes the call and returns all four values in a struct named `Lookup`. A test then writes `.rc` or `.data` after the call and shows at once which part it cares about. I place the helper directly before `ScratchBelongsToItsSession`, its first user. It has to take the session and the message as parameters, because the tests look up through `session_`, through `other` and through a null session, and they read from `empty` as well as `buf_`.

A helper returning just the result code would be shorter, but it would not serve the scratch test, which needs the pointer. A lambda inside `LookupResults` would shorten that test and leave the same declarations in the other three. Adding a method to the `MsgTest` fixture would mean changing a shared header for something that these tests alone may need, and it would tie the call to `session_` unless it took the same parameters anyway.

I deliberately leave some direct calls alone. The lookup with `nullptr` in place of the type pointer tests exactly that argument, so hiding it behind a helper that always supplies the pointer would destroy the case. The successful lookup of `"dup"` uses both the result code and the data, and the date-time lookup of `"b"` in `nested` is followed by a copy from `data`. For those, `type`, `size` and `data` stay declared in `LookupResults`, and an `ASSERT_EQ` on the call still guards the use of the pointer.

Returning the struct by value is safe for the scratch test, because it copies the pointer and not the bytes behind it. With `a` equal to 1 and `b` equal to 2, `first` still points into the scratch area of `session_`. It reads 1 after the lookup through `other`, and 2 once `session_` has looked up `"b"`. Those are the values that the present lines expect, and the sequence of the three lookups is the same.

The refusals translate just as directly. For `"s.b"` the present line expects `ZP_INVALID_ARG` from `zpmsg_Get(&session_, buf_, "s.b", &type, &size, &data)`, and the new line expects the same code from `Find(&session_, buf_, "s.b").rc`. For the path of 120 letters followed by `.b`, the temporary `std::string` lives until the end of the full expression that contains the call, so the `c_str()` pointer is valid while `zpmsg_Get` runs. The null session also passes straight through and must still give `ZP_INVALID_SESSION`.

One detail does change: `Find` starts from a zeroed `Lookup`, whereas the scratch and apply tests pass uninitialised variables today. If the first lookup in the scratch test failed without writing its outputs, `first` would now be null instead of indeterminate, so the test would break in a predictable way. No new case is needed to pin this down, since the existing expectations already exercise the helper for both `.rc` and `.data`. What has to hold is that each one keeps its name, its message and its expected value.

@@ -346,19 +346,31 @@
   EXPECT_EQ(*static_cast<int16_t *>(data), -2);
 }
 
+// Everything one zpmsg_Get gives back, for the lookups that check just one part of it.
+struct Lookup {
+  int32_t rc;
+  uint32_t type;
+  uint32_t size;
+  void *data;
+};
+
+Lookup Find(Session *session, const ZpMsg *msg, const char *name) {
+  Lookup found{};
+  found.rc = zpmsg_Get(session, msg, name, &found.type, &found.size, &found.data);
+  return found;
+}
+
 TEST_F(MsgTest, ScratchBelongsToItsSession) {
   int32_t a = 1, b = 2;
   Append("a", ZPMSG_INT, 4, &a);
   Append("b", ZPMSG_INT, 4, &b);
   Session other{};
-  uint32_t type, size;
-  void *first, *second, *third;
-  zpmsg_Get(&session_, buf_, "a", &type, &size, &first);
+  void *first = Find(&session_, buf_, "a").data;
   // This read uses another session between the two reads on session_, so the value behind first
   // must still be 1 afterwards.
-  zpmsg_Get(&other, buf_, "b", &type, &size, &third);
+  void *third = Find(&other, buf_, "b").data;
   EXPECT_EQ(*static_cast<int32_t *>(first), 1);
-  zpmsg_Get(&session_, buf_, "b", &type, &size, &second);
+  Find(&session_, buf_, "b");
   EXPECT_EQ(*static_cast<int32_t *>(first), 2);  // overwritten by the second read
   EXPECT_EQ(*static_cast<int32_t *>(third), 2);
 }
@@ -377,22 +389,21 @@
   Append(nullptr, ZPMSG_INT, 4, &one);
   uint32_t type = 0, size = 0;
   void *data = nullptr;
-  EXPECT_EQ(zpmsg_Get(nullptr, buf_, "dup", &type, &size, &data), ZP_INVALID_SESSION);
+  EXPECT_EQ(Find(nullptr, buf_, "dup").rc, ZP_INVALID_SESSION);
   EXPECT_EQ(zpmsg_Get(&session_, buf_, "dup", nullptr, &size, &data), ZP_INVALID_ARG);
   ASSERT_EQ(zpmsg_Get(&session_, buf_, "dup", &type, &size, &data), ZP_OK);
   EXPECT_EQ(*static_cast<int32_t *>(data), 1);
   // The message does hold an unnamed field, yet an empty name does not match it.
-  EXPECT_EQ(zpmsg_Get(&session_, buf_, "", &type, &size, &data), ZP_FIELD_NOT_FOUND);
-  EXPECT_EQ(zpmsg_Get(&session_, buf_, "missing", &type, &size, &data), ZP_FIELD_NOT_FOUND);
+  EXPECT_EQ(Find(&session_, buf_, "").rc, ZP_FIELD_NOT_FOUND);
+  EXPECT_EQ(Find(&session_, buf_, "missing").rc, ZP_FIELD_NOT_FOUND);
   // The field "s" exists but is a string, so the path cannot descend and the argument is at fault.
   // In "x.b" the first part is missing, which counts as not found.
-  EXPECT_EQ(zpmsg_Get(&session_, buf_, "s.b", &type, &size, &data), ZP_INVALID_ARG);
-  EXPECT_EQ(zpmsg_Get(&session_, buf_, "x.b", &type, &size, &data), ZP_FIELD_NOT_FOUND);
-  EXPECT_EQ(zpmsg_Get(&session_, buf_, "a.", &type, &size, &data), ZP_FIELD_NOT_FOUND);
+  EXPECT_EQ(Find(&session_, buf_, "s.b").rc, ZP_INVALID_ARG);
+  EXPECT_EQ(Find(&session_, buf_, "x.b").rc, ZP_FIELD_NOT_FOUND);
+  EXPECT_EQ(Find(&session_, buf_, "a.").rc, ZP_FIELD_NOT_FOUND);
   // The first path component is 120 characters, longer than the 99 a name may have. It must give
   // an ordinary not-found result.
-  EXPECT_EQ(zpmsg_Get(&session_, buf_, std::string(120, 'a').append(".b").c_str(), &type,
-                      &size, &data),
+  EXPECT_EQ(Find(&session_, buf_, std::string(120, 'a').append(".b").c_str()).rc,
             ZP_FIELD_NOT_FOUND);
   ZpDatetime direct, viaPath;
   ASSERT_EQ(zpmsg_Get(&session_, nested, "b", &type, &size, &data), ZP_OK);
@@ -407,7 +418,7 @@
   EXPECT_EQ(viaPath.microseconds, 5u);
   // Damaging the magic comes last, since lookups in this buffer fail from here on.
   buf_[7] = 0;
-  EXPECT_EQ(zpmsg_Get(&session_, buf_, "dup", &type, &size, &data), ZP_INIT_FAILURE);
+  EXPECT_EQ(Find(&session_, buf_, "dup").rc, ZP_INIT_FAILURE);
 }
 
 struct Visit {
@@ -463,9 +474,7 @@
   // Even without a name filter, a message with no fields reports not found rather than success
   // with zero visits.
   EXPECT_EQ(zpmsg_Apply(&session_, empty, nullptr, Record, &visits, nullptr), ZP_FIELD_NOT_FOUND);
-  uint32_t type, size;
-  void *data;
-  EXPECT_EQ(zpmsg_Get(&session_, empty, "a", &type, &size, &data), ZP_FIELD_NOT_FOUND);
+  EXPECT_EQ(Find(&session_, empty, "a").rc, ZP_FIELD_NOT_FOUND);
   EXPECT_TRUE(visits.empty());
 }
 
@@ -482,9 +491,7 @@
   // The walk still succeeds and marks the value by its type, whereas a direct lookup of the same
   // field returns an error. A callback therefore has to check the type before using the data.
   EXPECT_EQ(visits[0].type, ZPMSG_BADDATA);
-  uint32_t type, size;
-  void *data;
-  EXPECT_EQ(zpmsg_Get(&session_, buf_, "v", &type, &size, &data), ZP_INVALID_DATA);
+  EXPECT_EQ(Find(&session_, buf_, "v").rc, ZP_INVALID_DATA);
 }
 
 }  // namespace
